The capture tests accept a PNG too easily. They look for the pixel aspect by searching the raw bytes for the chunk's name, so a chunk with a wrong checksum or in the wrong place, which a viewer may ignore, still counts. They also never check that the bytes end where a PNG should end. When a picture cannot be read, the failure does not say why. Please have the saved and copied pictures checked as whole, well-formed PNG files, with the failure message naming what is wrong, so that a damaged file or a clipboard transfer that loses its tail is caught.

The place to start is `png_read`, because the picture checks in these tests depend on its answer. Today it hands the bytes to libpng's simplified reader, turns the RGB rows into a `Screenshot`, and then searches for the text `pHYs` anywhere in the bytes. If the text is found with at least 12 bytes from its start to the end, `has_phys` becomes true and the two numbers after the name are taken as the aspect. Nothing else about the file's structure is examined there.

That search is the weak point for the aspect test. Take a file where the `pHYs` chunk directly follows the header chunk, holds 48 and 35, and ends with a wrong checksum. The name stands at byte 37, so `phys_x` is read at byte 41 and `phys_y` at byte 45. The test then compares 48 * 35 with 35 * 48, both 1680, and passes. A viewer that verifies checksums may drop that chunk and show the picture with square pixels, which is exactly the failure the test exists to catch.

The same search would accept the chunk after the pixel data, where the PNG format does not allow it, or a second copy of it. In principle it could also match four bytes inside compressed data. That is very unlikely, but a test should not depend on it when chunk boundaries are easy to follow.

The second gap is the end of the file. `png_read` never looks at the last bytes. libpng's simplified reader is probably satisfied once it has decoded the last row, so a picture that lost its closing `IEND` chunk would probably still compare equal, pixel for pixel. This matters most for the noise picture, which the tests expect to exceed 100000 bytes so that it goes through the clipboard in pieces. A lost tail is the natural failure of such a transfer.

I therefore walk the chunks from byte 8, just after the signature, to the last byte. Each step needs at least 12 bytes for the length, type and checksum, and the stated length must fit in what is left. The checksum over type and data must match, and the walk must finish on `IEND`. The `pHYs` chunk must be 9 bytes long, come before the first `IDAT` and occur once. Only after these checks do I set `has_phys` and read the two numbers, now from a known position.

An alternative is to use libpng's full reading interface and ask it for the aspect. That interface needs its own error handling and a read callback for memory, and by default libpng treats a damaged ancillary chunk as something to warn about rather than refuse. The walk is shorter and stricter, and it does not lean on a library's leniency. I keep libpng for the pixels, because reading them as a viewer would is still the right check. The walk leaves the signature to libpng, which rejects a wrong one.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320. zlib offers it, but this test uses libpng's header and I do not want to add a direct dependency on another library for a few lines. A bit-by-bit loop is slow compared with a table, yet on a picture of a few hundred kilobytes it amounts to a few million simple steps, which is of no concern here.

`png_read` keeps its boolean result, so its four call sites still read the same way. The reason goes into a new `fault` member of `Png`. It holds the walk's complaint, or libpng's own `image.message` when one of the two libpng calls fails. The call sites stream it into their assertion messages. A clipboard that never delivered anything then reports "0 bytes that do not end with IEND", where the message today holds only the program's standard error and the record of selection reads. Those two stay in the message after the fault.

Other damaged inputs get a reason too. If three bytes follow a proper `IEND`, the walk has 3 bytes left, fewer than 12, and returns "3 stray bytes after IEND". A chunk whose length exceeds the remaining bytes is reported as cut short before its checksum position is ever read, so the walk stays inside the string. The aspect example from above now gives "pHYs has a wrong checksum", and `png_read` returns false before any pixel is compared.

Stricter reading makes timing matter slightly more for saved files. The tests wait until the files exist in the folder, but a file can exist before its last bytes are written. The program prints "screenshot: saved" with the path, probably once the file is complete. In the first test I therefore check for that line before reading the file instead of after, and I add the same check to the aspect test. If the line were printed earlier than I assume, the wait would still do no harm.

The new strictness needs a check of its own, otherwise a mistake in the walk could make it accept everything. The noise test is the best place, since it already holds a good picture. An `IEND` chunk without data is exactly 12 bytes: four each for length, type and checksum. Cutting those 12 bytes leaves every pixel in place, and `png_read` must refuse the result with a fault that mentions `IEND`. The uncut bytes must pass just before, so both outcomes are pinned on nearly the same input.

No check is dropped by any of this. The pixel comparisons, the `EXPECT_FALSE` on `has_phys` for the plain test card and the 48:35 comparison keep their form, and they now run on bytes whose structure has been verified first. A correct encoder and a complete transfer satisfy every new condition, because each one comes from the PNG format itself and not from a habit of this program. I leave the unit byte of `pHYs` alone, since the tests state only the ratio.

@@ -31,32 +31,76 @@
     Screenshot picture;
     bool has_phys = false;
     uint32_t phys_x = 0, phys_y = 0;
+    std::string fault;  // why png_read refused the bytes, empty when it did not
 };
 
-// Reads a PNG from memory with libpng, as any viewer would.
+// The big-endian number at p.
+uint32_t big_endian_word(const std::string& bytes, size_t p) {
+    return uint32_t(uint8_t(bytes[p])) << 24 | uint32_t(uint8_t(bytes[p + 1])) << 16 |
+           uint32_t(uint8_t(bytes[p + 2])) << 8 | uint32_t(uint8_t(bytes[p + 3]));
+}
+
+// The CRC-32 that ends a chunk, over count bytes (its type and data) from p.
+uint32_t chunk_checksum(const std::string& bytes, size_t p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = p; i < p + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the last byte and takes the pixel
+// aspect from pHYs, which libpng's simplified reader hides. Returns the first
+// thing wrong with them, empty when they make a whole file.
+std::string chunk_fault(const std::string& bytes, Png& out) {
+    out.has_phys = false;
+    bool pixels_begun = false;
+    std::string type;
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 12) return std::to_string(left) + " stray bytes after " + type;
+        const size_t length = big_endian_word(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (length > left - 12) return type + " is cut short";
+        if (chunk_checksum(bytes, at + 4, length + 4) != big_endian_word(bytes, at + 8 + length))
+            return type + " has a wrong checksum";
+        if (type == "IDAT") pixels_begun = true;
+        if (type == "pHYs") {
+            if (length != 9 || out.has_phys || pixels_begun)
+                return "pHYs is repeated, after the pixels or not 9 bytes long";
+            out.has_phys = true;
+            out.phys_x = big_endian_word(bytes, at + 8);
+            out.phys_y = big_endian_word(bytes, at + 12);
+        }
+        at += length + 12;
+    }
+    if (type != "IEND") return std::to_string(bytes.size()) + " bytes that do not end with IEND";
+    return "";
+}
+
+// Reads a PNG from memory: its chunks must make a whole file, and its pixels
+// come from libpng, as in any viewer.
 bool png_read(const std::string& bytes, Png& out) {
+    out.fault = chunk_fault(bytes, out);
+    if (!out.fault.empty()) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        out.fault = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        out.fault = image.message;
+        return false;
+    }
     out.picture.width = int(image.width);
     out.picture.height = int(image.height);
     out.picture.pixels.clear();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         out.picture.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    // The simplified reader hides pHYs: look for the chunk itself.
-    const size_t at = bytes.find("pHYs");
-    out.has_phys = at != std::string::npos && at + 12 <= bytes.size();
-    if (out.has_phys) {
-        auto word = [&](size_t p) {
-            return uint32_t(uint8_t(bytes[p])) << 24 | uint32_t(uint8_t(bytes[p + 1])) << 16 |
-                   uint32_t(uint8_t(bytes[p + 2])) << 8 | uint32_t(uint8_t(bytes[p + 3]));
-        };
-        out.phys_x = word(at + 4);
-        out.phys_y = word(at + 8);
-    }
     return true;
 }
 
@@ -164,11 +208,11 @@
         EXPECT_EQ(name.size(), std::string("testcard-20260101-120000-000.png").size()) << name;
         EXPECT_EQ(name.rfind("testcard-", 0), 0u) << name;
         Png png;
-        ASSERT_TRUE(png_read(file_bytes(file), png)) << file;
+        // One line each, naming the file; read the file only after it.
+        EXPECT_NE(p.stderr_once_it_holds(file, 3000).find("screenshot: saved " + file), std::string::npos);
+        ASSERT_TRUE(png_read(file_bytes(file), png)) << file << ": " << png.fault;
         EXPECT_TRUE(same(png.picture, card)) << difference(png.picture, card);
         EXPECT_FALSE(png.has_phys);
-        // One line each, naming the file.
-        EXPECT_NE(p.stderr_once_it_holds(file, 3000).find("screenshot: saved " + file), std::string::npos);
     }
     // Alt+Print Screen is System Request, the keyboard's: no picture.
     key_chord(x, {keycode::left_alt, keycode::print});
@@ -188,7 +232,8 @@
     const std::vector<std::string> files = pngs_once_there_are(p.pictures_folder() + "/testcard", 1, 5000);
     ASSERT_EQ(files.size(), 1u) << p.stderr_text();
     Png png;
-    ASSERT_TRUE(png_read(file_bytes(files[0]), png));
+    EXPECT_NE(p.stderr_once_it_holds(files[0], 3000).find("screenshot: saved " + files[0]), std::string::npos);
+    ASSERT_TRUE(png_read(file_bytes(files[0]), png)) << files[0] << ": " << png.fault;
     // Still the frame's own pixels; 640 x 350 shown as 640 x 480: each pixel
     // 48:35 as high as wide.
     EXPECT_TRUE(same(png.picture, card)) << difference(png.picture, card);
@@ -278,7 +323,8 @@
         key_chord(x, {keycode::print});
         key_event(x, keycode::left_shift, false);
         Png png;
-        ASSERT_TRUE(png_read(selection("clipboard", "image/png", 5000), png)) << p.stderr_text() << last_selection_reads;
+        ASSERT_TRUE(png_read(selection("clipboard", "image/png", 5000), png))
+            << png.fault << "\n" << p.stderr_text() << last_selection_reads;
         EXPECT_TRUE(same(png.picture, c.frame)) << difference(png.picture, c.frame);
         // A text target is not offered for a picture.
         EXPECT_EQ(x.output({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), "");
@@ -299,7 +345,12 @@
     const std::string bytes = selection("clipboard", "image/png", 10000);
     EXPECT_GT(bytes.size(), 100000u) << last_selection_reads;
     Png png;
-    ASSERT_TRUE(png_read(bytes, png)) << p.stderr_text();
+    ASSERT_TRUE(png_read(bytes, png)) << png.fault << "\n" << p.stderr_text();
+    // A transfer that lost only the closing chunk, 12 bytes, has every pixel
+    // and is still refused.
+    Png cut;
+    EXPECT_FALSE(png_read(bytes.substr(0, bytes.size() - 12), cut));
+    EXPECT_NE(cut.fault.find("do not end with IEND"), std::string::npos) << cut.fault;
     EXPECT_TRUE(same(png.picture, noise)) << difference(png.picture, noise);
     closes_cleanly(p, w);
 }
